The migration runner's tests can fail a migration text only with a full server report. Taking the lock and recording a version always succeed, and reading the version fails only for an untouched database. So nothing checks what happens when the connection breaks at one of these steps, where a mistake could run migrations unlocked or hide a half-applied one. Please cover a refused lock, a failed version read, a failed version record, and a connection lost while a text runs, including the next attempt after that loss. No existing check should change.

The fake target stands in for the database in the runner's tests, and it is too obliging. Its Lock, Unlock and SetVersion each push a line into calls and return success unconditionally. Version can fail, but only with NilVersionError(), the answer of a database that no migration has touched. Run is the only method that a test can make fail at will, through failRun.

Even that one failure has a single form. Run builds a RunFailure whose second member is always a ServerReport with severity ERROR, code 42P07 and position 0. A real target does not always have a report: the report field of RunFailure is optional, and MigrationFailure has a separate wording for a failure without one. A connection that drops while a text runs is the obvious example, and the fake has no way to produce it.

These are the steps where an error in the runner would do the most harm. If it ignored a refused lock, two runners could apply the same text at once. If it took any failed version read for an untouched database, it would start again from version 1 on a database that is already migrated. If it ignored a failed version record, the bookkeeping would no longer say what was applied.

I want one mechanism for all of this, not a flag per method. Each method already describes its call as a string, such as "lock 15s", "set 1 clean" or "run two", and the expected call lists are written in those strings. A map from the recorded call to an error message therefore lets a test name the exact step to refuse in a notation that it already uses. I call the map failCall.

Separate members such as failLock and failSetVersion are the alternative that failRun suggests. They would need extra detail for SetVersion, because refusing the dirty record and refusing the clean one are different situations, and so are versions 1 and 2. The call string already carries both the number and the state, so one map covers these combinations without further fields.

I keep failRun as it is, since it serves a different purpose: it is the failure that comes with a server report. A "run ..." key in failCall gives the failure without one, with std::nullopt in the RunFailure. The comment on failRun has to say which of the two it is, because "sent text -> error" no longer separates them.

The shared part goes into a small private member, Record, which pushes the call and then looks it up in failCall. The call has to be recorded even when it is refused, because the runner did make it and the expected lists should show it. With an empty map, Record returns success, so each method then does what it does today.

The position of the check inside SetVersion matters. It comes before the assignment to version, so a refused call leaves the earlier record in place. That matches a connection that breaks before the server has acted. In Version the check comes before the test for an empty version, so a refused read gives its own error and not NilVersionError().

Take a fresh target where the clean record of version 1 is to be refused. Under the present SetVersion, the call stores version 1 with dirty false and returns success, so the runner has no failure to react to. With failCall["set 1 clean"] set, the call is still listed, but SetVersion returns the error and version keeps the value 1 with dirty true from the earlier call. The run should then end with "unlock" right after "set 1 clean", and "two" is not sent.

The second example is the text "two" failing. Through failRun, the runner gets a report with code 42P07, and the message contains the server's fields. Through failCall["run two"] set to "server closed the connection unexpectedly", it gets no report. The wording that MigrationFailure documents for that case gives "migration failed in line 0: two (details: server closed the connection unexpectedly)".

That second case should go one step further. After the break, the recorded version is 2 and dirty, so I clear the map and call Up again on the same runner. It has to answer "Dirty database version 2. Fix and force version." and touch nothing beyond the lock and the version read. This is the protection that the dirty mark exists for, and here the mark comes from the runner's own calls and not from a value that the test sets by hand.

For the failed version read and the two failed records I use a table with the full list of calls and the record that should remain. The refusal of "set 2 dirty" is useful beside "set 1 clean", because version 1 is then finished and must stay recorded as clean while version 2 leaves no record. I compare the error by looking for its text inside What(), since the runner may add a phrase in front of it and these cases are not about such a phrase.

The refused lock gets its own test with a looser check on the calls. What matters is that the first call is the lock, that no later call sets a version or runs a text, and that no version is recorded. Whether the runner calls Unlock after a lock it never got is a separate question. I do not want this test to decide it, so I do not compare the whole list there.

Unlock goes through Record as well, so that the comment on the map holds for each method of the fake. I add no case that refuses it, because how the runner reports a failed release is something I would have to check in the runner first. The log lines are left alone in the new tests for a similar reason: the runner probably logs some failures itself and leaves others to its caller, and these cases are about the calls and the record.

@@ -229,34 +229,43 @@
   std::vector<std::string> calls;
   // Empty stands for a database that no migration has touched yet.
   std::optional<VersionState> version;
-  std::map<std::string, std::string> failRun;  // sent text -> error
+  std::map<std::string, std::string> failRun;  // sent text -> error, with a server report
+  // Recorded call -> error, without a server report. A refused call is listed in calls but changes
+  // nothing, as when the connection breaks before the server has acted.
+  std::map<std::string, std::string> failCall;
 
   Status Lock(std::optional<std::chrono::nanoseconds> timeout) override {
-    calls.push_back(timeout ? "lock " + FormatDuration(*timeout) : "lock");
-    return {};
-  }
-  Status Unlock() override {
-    calls.push_back("unlock");
-    return {};
-  }
+    return Record(timeout ? "lock " + FormatDuration(*timeout) : "lock");
+  }
+  Status Unlock() override { return Record("unlock"); }
   Result<VersionState> Version() override {
-    calls.push_back("version");
+    if (auto st = Record("version"); !st) return Fail(st.error());
     // An untouched database is told by a particular error, which the runner takes as a start from
     // the first version and not as a failure.
     if (!version) return Fail(NilVersionError());
     return *version;
   }
   Status SetVersion(std::uint64_t v, bool dirty) override {
-    calls.push_back("set " + std::to_string(v) + (dirty ? " dirty" : " clean"));
+    if (auto st = Record("set " + std::to_string(v) + (dirty ? " dirty" : " clean")); !st) return st;
     // The record is kept, so a second Up on the same target starts from where the first one ended.
     version = VersionState{v, dirty};
     return {};
   }
   std::expected<void, RunFailure> Run(std::string_view text) override {
-    calls.push_back("run " + std::string(text));
+    if (auto st = Record("run " + std::string(text)); !st) {
+      return std::unexpected(RunFailure{st.error(), std::nullopt});
+    }
     if (auto it = failRun.find(std::string(text)); it != failRun.end()) {
       return std::unexpected(RunFailure{Error(it->second), ServerReport{"ERROR", "42P07", it->second, "", 0}});
     }
+    return {};
+  }
+
+ private:
+  // Lists the call and gives the error that failCall holds for it, if any.
+  Status Record(const std::string& call) {
+    calls.push_back(call);
+    if (auto it = failCall.find(call); it != failCall.end()) return Fail(it->second);
     return {};
   }
 };
@@ -396,5 +405,82 @@
   EXPECT_TRUE(target.version->dirty);
 }
 
+// Without the lock another runner may be at work, so nothing may be recorded or sent.
+TEST(MigrationRunner, RefusedLockAppliesNothing) {
+  Source src = ThreeVersions();
+  FakeTarget target;
+  target.failCall["lock 15s"] = "connection refused";
+  RecordingLog log;
+  Runner runner(src, target, log);
+  auto st = runner.Up();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().What().find("connection refused"), std::string::npos) << st.error().What();
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.front(), "lock 15s");
+  for (const auto& call : target.calls) {
+    EXPECT_FALSE(call.starts_with("set ") || call.starts_with("run ")) << call;
+  }
+  EXPECT_FALSE(target.version);
+}
+
+TEST(MigrationRunner, RefusedVersionCallsEndTheRunAndUnlock) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> wantCalls;
+    std::optional<VersionState> wantVersion;
+  };
+  const Case cases[] = {
+      // Only the nil version error means an untouched database. Any other failure to read the
+      // version must not start the run from version 1.
+      {"version", {"lock 15s", "version", "unlock"}, std::nullopt},
+      // The text has run, but its version stays dirty and the next one is not begun.
+      {"set 1 clean",
+       {"lock 15s", "version", "set 1 dirty", "run one", "set 1 clean", "unlock"},
+       VersionState{1, true}},
+      // A text runs only once its version is recorded as dirty.
+      {"set 2 dirty",
+       {"lock 15s", "version", "set 1 dirty", "run one", "set 1 clean", "set 2 dirty", "unlock"},
+       VersionState{1, false}},
+  };
+  for (const auto& c : cases) {
+    Source src = ThreeVersions();
+    FakeTarget target;
+    target.failCall[c.refused] = "connection reset";
+    RecordingLog log;
+    Runner runner(src, target, log);
+    auto st = runner.Up();
+    ASSERT_FALSE(st) << c.refused;
+    EXPECT_NE(st.error().What().find("connection reset"), std::string::npos) << st.error().What();
+    EXPECT_EQ(target.calls, c.wantCalls) << c.refused;
+    ASSERT_EQ(target.version.has_value(), c.wantVersion.has_value()) << c.refused;
+    if (!c.wantVersion) continue;
+    EXPECT_EQ(target.version->version, c.wantVersion->version) << c.refused;
+    EXPECT_EQ(target.version->dirty, c.wantVersion->dirty) << c.refused;
+  }
+}
+
+// Whether the server finished the text is unknown after a break, so the next Up must not go on,
+// even though the connection works again.
+TEST(MigrationRunner, BrokenConnectionLeavesTheVersionDirtyForTheNextRun) {
+  Source src = ThreeVersions();
+  FakeTarget target;
+  target.version = VersionState{1, false};
+  target.failCall["run two"] = "server closed the connection unexpectedly";
+  RecordingLog log;
+  Runner runner(src, target, log);
+  auto st = runner.Up();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(),
+            "migration failed in line 0: two (details: server closed the connection unexpectedly)");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"lock 15s", "version", "set 2 dirty", "run two", "unlock"}));
+
+  target.failCall.clear();
+  target.calls.clear();
+  auto again = runner.Up();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().What(), "Dirty database version 2. Fix and force version.");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"lock 15s", "version", "unlock"}));
+}
+
 }  // namespace
 }  // namespace drovane::db
